CountInRanges gives wrong counts for a byte range whose low bound is above its high bound. Such an inclusive range holds no byte, and one byte at a time it matches none. The checks on sixteen bytes and on eight bytes can still accept bytes for it, so the same range may count nothing in a short text and whole blocks in a longer one. The result must not depend on text length or on whether SSE2 is available. Please make a reversed range match no byte at any length, and keep the counts for ordinary ASCII ranges as they are.

CountIn measures a prefix in steps of three sizes: sixteen bytes with SSE2, then eight bytes in a std::uint64_t, then single bytes through InRanges. The answer is only meaningful if the three steps agree on what a range contains. The byte test is the plain definition: byte >= range.low && byte <= range.high. If low is above high, no byte satisfies both halves, so the range is empty. The two wider steps reach their answer by arithmetic on the bounds, and that arithmetic assumes that the bounds are in order.

The SSE2 step subtracts low from each byte and compares the offset with a width, which is high - low cast to a char. The comment says that the comparison holds exactly when b lies in [low, high], but that is true only when low <= high. With the bounds reversed the subtraction wraps, and the width becomes an unrelated unsigned byte. No width could describe an empty range anyway, because even a width of zero still matches the byte equal to low.

A concrete case is the range with low '9' (0x39) and high '0' (0x30). The width wraps to 0xF7. For the letter 'a', which is 0x61, the offset is 0x28, and that is below 0xF7, so the lane counts as a match. A text of sixteen 'a' bytes therefore gives 16 under the present lines. A text of fifteen never enters the sixteen-byte loop. Its first word is rejected, the byte loop stops at once, and the result is 0.

The eight-byte step is closer to correct but has its own hole. For a byte below 0x80, InRange combines a test for b > high with a test for b >= low, and two separate tests handle reversed bounds well as long as low is at most 0x80. Above that, 0x80u - range.low wraps as an unsigned value, and the product with kOnes no longer places the intended constant in each byte. The declaration of ByteRange promises a value below 0x80 only for high, so a low of 0xFF is not ruled out.

The range with low 0xFF and high 0x00 shows this on eight zero bytes. The above word has no high bit set, while the wrapped addend leaves the high bit of every byte of at_least set. AllInRanges then accepts the word, and the count is 8, although the byte test would refuse the first byte. Seven zero bytes go straight to the byte loop and give 0. A repair limited to the SSE2 loop would therefore leave shorter texts wrong.

For the vector step I prefer to test both bounds, just as the byte test does. SSE2 has no unsigned byte comparison, but max(b, low) == b holds exactly when b >= low, and min(b, high) == b holds exactly when b <= high. Combining the two masks with a bitwise and gives the definition directly, with no subtraction that can wrap. For the 'a' example the first test passes and the second fails, because min(0x61, 0x30) is 0x30. Every lane is zero, the mask is zero, and the count is 0 at sixteen bytes as at fifteen.

For the word step it is enough to cap low at 0x80 before the subtraction. The addend is then zero for any low of 0x80 or more, so the high bit of at_least is set only in bytes that already have it, and ~word removes those. On eight zero bytes with low 0xFF, at_least is zero, the word is rejected, and the byte loop returns 0. A low up to 0x80 passes through the cap untouched, so ordinary ranges use the same constants as today.

Another option is to discard empty ranges before counting. CountIn takes the number of ranges as a template constant so that the compiler can unroll the tests, which means that the filtering would have to happen before the count is fixed, on each call and even for very short runs. An assertion on the order of the bounds is also possible, but it would turn a harmless empty range into an error and leave the wrong answer in place in builds without assertions. I would rather have each step be right by itself.

The price is small. Each range now costs two comparisons and an extra bitwise and in place of the subtraction and one comparison, all on values already in registers. The bounds are still spread across the lanes once, before the loop. If I keep the two vectors of a range in a small struct, a std::array can hold them, because the template argument is then the struct and not __m128i itself. The two C arrays and their lint exemptions are then no longer needed, and the file should include <array> for itself.

For a range in order with high below 0x80, the results do not move. The old offset comparison and the new pair of bounds describe the same set of bytes whenever low <= high. With '0' to '9', the byte '/' at 0x2F fails the lower test, ':' at 0x3A fails the upper one, and both ends are accepted. A byte of 0x80 or more fails the upper test. CountDecimalDigits and CountZeros pass ordered ranges, so their callers get the counts they get now.

Several ranges together need no special treatment. The masks are still combined with a bitwise or, so an empty range contributes nothing and its neighbours keep their matches. Today a reversed range beside a valid one can admit bytes that neither contains. The position of the first failing byte is still read from the movemask result in the same way, so a mismatch inside a block of sixteen is found at the same offset as before.

A test should compare CountInRanges with a byte-by-byte count for reversed ranges, at lengths 7, 8, 15, 16 and 17 at least, so that each step is reached. It should include '9' to '0' on letters and low 0xFF with high 0x00 on zero bytes, both expecting 0, and a reversed range beside a valid one. On a build with SSE2 the word step sees only what the vector loop leaves over, so the lengths from 8 to 15 matter there. Ordered ranges with bytes just outside each bound belong in the same comparison, to show that they count as before.

@@ -1,6 +1,7 @@
 #include "console/text/ascii_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -17,9 +18,14 @@
 // b + (0x80 - low) exactly when b >= low; no sum reaches 0x100, so no carry
 // crosses into the next byte. A byte of 0x80 or more is in no range (and
 // whatever its carry does to its neighbours, the word is not all in range).
+//
+// A range whose low is above its high holds no byte: every b fails one of the
+// two tests. Its low may then lie above 0x80, where 0x80 - low would wrap; it
+// is taken as 0x80, which no b below 0x80 reaches either.
 std::uint64_t InRange(std::uint64_t word, ByteRange range) {
+  const unsigned low = std::min<unsigned>(range.low, 0x80u);
   const std::uint64_t above = word + kOnes * (0x7Fu - range.high);
-  const std::uint64_t at_least = word + kOnes * (0x80u - range.low);
+  const std::uint64_t at_least = word + kOnes * (0x80u - low);
   return ~word & ~above & at_least & kHighBits;
 }
 
@@ -34,35 +40,63 @@
                              [byte](ByteRange range) { return byte >= range.low && byte <= range.high; });
 }
 
+#ifdef __SSE2__
+// The bounds of a range, each repeated in all sixteen lanes. A struct, since
+// __m128i itself loses its vector attributes as a std::array element.
+struct WideRange {
+  __m128i low;
+  __m128i high;
+};
+
+template <std::size_t kRanges>
+std::array<WideRange, kRanges> Widen(std::span<const ByteRange, kRanges> ranges) {
+  std::array<WideRange, kRanges> wide;
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    wide[i].low = _mm_set1_epi8(static_cast<char>(ranges[i].low));
+    wide[i].high = _mm_set1_epi8(static_cast<char>(ranges[i].high));
+  }
+  return wide;
+}
+
+// All bits of every lane whose byte lies in range. SSE2 does not compare
+// unsigned bytes, but max(b, low) == b exactly when b >= low, and
+// min(b, high) == b exactly when b <= high. With both bounds tested, a range
+// whose low is above its high holds no byte; the width high - low would wrap.
+__m128i InRange(__m128i bytes, const WideRange& range) {
+  const __m128i at_least = _mm_cmpeq_epi8(_mm_max_epu8(bytes, range.low), bytes);
+  const __m128i at_most = _mm_cmpeq_epi8(_mm_min_epu8(bytes, range.high), bytes);
+  return _mm_and_si128(at_least, at_most);
+}
+
+// Bit i is set exactly when byte i lies in one of the ranges.
+template <std::size_t kRanges>
+int InRangesMask(__m128i bytes, const std::array<WideRange, kRanges>& ranges) {
+  __m128i in = _mm_setzero_si128();
+  for (const WideRange& range : ranges) in = _mm_or_si128(in, InRange(bytes, range));
+  return _mm_movemask_epi8(in);
+}
+#endif
+
 // The count of ranges is a constant here, so that the compiler unrolls the
 // tests of each step.
 template <std::size_t kRanges>
 std::size_t CountIn(std::string_view text, std::span<const ByteRange, kRanges> ranges) {
   std::size_t count = 0;
 #ifdef __SSE2__
-  // Sixteen bytes at once: b - low <= high - low as unsigned bytes exactly
-  // when b lies in [low, high].
-  // C arrays: as a std::array element, __m128i loses its vector attributes.
-  __m128i lows[kRanges];    // NOLINT(modernize-avoid-c-arrays)
-  __m128i widths[kRanges];  // NOLINT(modernize-avoid-c-arrays)
-  for (std::size_t i = 0; i < kRanges; ++i) {
-    lows[i] = _mm_set1_epi8(static_cast<char>(ranges[i].low));
-    widths[i] = _mm_set1_epi8(static_cast<char>(ranges[i].high - ranges[i].low));
-  }
+  // Sixteen bytes at once, against both bounds of every range.
+  const std::array<WideRange, kRanges> wide = Widen(ranges);
   for (; count + 16 <= text.size(); count += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + count));
-    __m128i in = _mm_setzero_si128();
-    for (std::size_t i = 0; i < kRanges; ++i) {
-      const __m128i offsets = _mm_sub_epi8(bytes, lows[i]);
-      in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_max_epu8(offsets, widths[i]), widths[i]));
-    }
-    const int mask = _mm_movemask_epi8(in);
+    const int mask = InRangesMask(bytes, wide);
     if (mask != 0xFFFF) return count + static_cast<std::size_t>(__builtin_ctz(~mask));
   }
 #endif
   for (; count + 8 <= text.size(); count += 8) {
     if (!AllInRanges(Load8(text.data() + count), ranges)) break;
   }
+  // The last few bytes, or those of a word that is not all in range. The wider
+  // steps accept only what this test accepts, also for a range whose low is
+  // above its high, so the count does not depend on which steps were taken.
   while (count < text.size() && InRanges(static_cast<unsigned char>(text[count]), ranges)) ++count;
   return count;
 }
